The test of the main window's commands says less than it should. For a menu item or button that changes something without opening a window, it looks only at the result, so a command that does nothing passes if the value is already there. When the check fails, it prints no value. The toolbar rows repeat windows by hand and never say which menu item a button stands for, so a button and its item can drift apart unnoticed. Check the starting value too, report actual values, and hold each listed button to its menu item's expectations.

The test runs one table, `commands`, in which menu items and toolbar buttons share a row type. A row holds a name, an optional set-up, the windows expected, and a `std::function<bool()>` called `switched` for commands that change something and open nothing. The loop looks at whether the name starts with `cmd` to decide between `Click` and `Choose`, compares `m_opened` with the expected windows, and then expects `switched()` to be true if there is one.

The first weakness is in `switched`. It is evaluated only once, after the command has run. It shows that the value is right at the end, but not that the command put it there. If the value is already right when the command is chosen, a command with no effect at all passes.

The `mnuUserEntered` row shows this. Its set-up stores 0 in `Configuration().UserEnteredWind` and its check wants -1. As long as the set-up does its work, the check means something. If the set-up is dropped or names the wrong field while the record already holds -1, the present lines call `switched()`, get true and pass, even when the item does nothing. With the starting value checked, the same situation fails before the item is chosen, with -1 against an expected 0.

`cmdRoute(8)` depends on this even more. Its row has no set-up of its own, and `mnuMouseWayPoint`, which runs earlier in the same table, expects `RouteByClickOn` to end at -1. The button therefore relies wholly on the shared reset, whose comment promises no route by clicking at waypoints. If that reset ever stops covering the flag, a dead button finds -1 left over from the menu item and the present check accepts it. An expected start of 0 catches that.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(command.switched())` can only say that the expression is false. For `mnuCOGToGoogle`, that could mean that no input box was asked for or that two were, and these point to quite different faults. Comparing numbers with `EXPECT_EQ` prints the count: 0 or 2 where 1 is expected.

So I replace the predicate with a small aggregate, `Change`: a function that reads the value as an `int`, the value expected before the command and the value expected after it. An integer suits every such row. The flags are 16-bit with -1 for on, the number of input requests is a count, and the mouse mode converts explicitly with `int(...)`, which works whether it is an enumeration or a plain number. A second predicate for the starting state would also close the first gap, but each row would then need two lambdas and the messages would stay mute.

The readers become named lambdas at the top of the test, because one of them serves more than one row: `trackPlot` is used by `mnuremovehistplot` and `mnutrackoff`, and `routeByClick` belongs to the route-by-click command. The two track rows also share the set-up `trackDrawn`, which stores -1, so both are expected to go from -1 to 0. Rows that only open a window keep their trailing `{}`, which now gives a `Change` with an empty `value`, and neither comparison runs for them.

The third weakness is in the toolbar rows. A comment calls them the buttons that run those commands, but no row says which command. `cmdFile(3)` repeats `route` and `frmRouteSave`, and `mnuRouteSave` states the same two things elsewhere. The correspondence exists only in the reader's head. Someone can alter one row and not the other, and the test will happily require a button to open a different window from its own menu item.

I give the buttons a table of their own, `buttons`, in which each row is just the button and the menu item. The set-up, windows and change come from the item's row in `commands`, found by name with `std::find_if`. For `cmdFile(3)`, the lookup finds `mnuRouteSave`, lays the route and expects `frmRouteSave`, exactly what the present row asks. For `cmdRoute(8)`, it finds `mnuMouseWayPoint` and expects no window and the flag going from 0 to -1. No button loses an expectation. A name that matches no row stops the test at an assertion that prints that name.

Some windows can be reached from more than one item. `frmRouteLoad` is expected from both `mnuLoadExistRoute` and `mnuLoadExistingRoute`, and `frmLoadWay` from both `mnuFilWayLoad` and `mnuwaychoose`. For `cmdFile(2)` and `cmdFile(4)` I take the first of each pair. Both candidates carry the same expectations, so the choice cannot alter what is checked. Which of them the button really triggers is probably settled in the toolbar code, and the test does not depend on it.

With two tables, the loop body would be needed twice, so I split it into two local lambdas: `prepare` resets the chart, runs the set-up and checks the starting value, and `check` compares the windows and the final value. The starting value has to be read after `Settle` and after the recorded windows and messages are cleared. Otherwise, the input count for `mnuCOGToGoogle` could include an earlier command's request. They stay local because they use fixture members and the row type, and nothing else needs them.

Order matters, and I keep it: all menu items first, then all buttons. The fixture's `Choose` enables an item before triggering it, and the main window enables some toolbar buttons together with their menu items. A button may therefore be clickable in this test because its item has already been chosen. Giving the buttons a separate test on a fresh window would be tidier, but it could turn a click into a no-op for a reason that has nothing to do with where the button leads. A comment above the second loop records this.

What the test should pin down is then clear for each kind of row. A window command opens exactly its list. A command that changes something starts at one stated value, ends at another and opens nothing. A button does whatever its menu item is expected to do. The final values and window lists are the ones already required, and the starting values follow from the set-ups and the shared reset, so the program as it stands should satisfy all of them.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The name test on `cmd` goes away, since each table now knows what it holds. The comments at the top of the file and above the row type describe buttons and items as one kind of row, so I reword them. The test keeps its name, so any filter that selects it still works.

@@ -1,13 +1,15 @@
 // The program's commands as the user reaches them: the main window with every subsystem's
-// commands installed on it, each menu item and toolbar button opening exactly its own window,
-// once.
+// commands installed on it, each menu item opening exactly its own window, once, and the toolbar
+// buttons leading where their menu items lead.
 
 #include "WholeProgramFixture.h"
 
 #include <QAction>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QStringList &list, std::ostream *out)
@@ -19,13 +21,27 @@
 namespace velmora::test {
 namespace {
 
-// One menu item or toolbar button: what is set up before it is chosen, the windows it opens in
-// order, and, for a switch, the check of what it switched.
+// What a command changes when it opens no window, read as a number: the value it must find and
+// the value it must leave. `value` is empty for a command that only opens its window.
+struct Change {
+    std::function<int()> value;
+    int before = 0;
+    int after = 0;
+};
+
+// One menu item: what is set up before it is chosen, the windows it opens in order, and, for a
+// switch, what it changes.
 struct Command {
-    const char *what; // "mnuWindEnter", or a toolbar button "cmdFile(5)"
+    const char *item; // "mnuWindEnter"
     std::function<void()> before;
     QStringList windows;
-    std::function<bool()> switched;
+    Change change;
+};
+
+// One toolbar button and the menu item it stands for, whose row says what the button must do.
+struct ToolbarButton {
+    const char *button; // "cmdFile(5)"
+    const char *item;
 };
 
 TEST_F(WholeProgram, EachMenuItemAndToolbarButtonOpensItsOwnWindowOnce)
@@ -34,6 +50,14 @@
     const auto results = [] { SetResults(6); };
     const auto one = [](const char *window) { return QStringList{QLatin1String(window)}; };
     const auto pdf = one("frmPDFReader");
+    // A track drawn, for the items that take it off the chart.
+    const auto trackDrawn = [] { State().TrackPlotOn = -1; };
+    // The values the switches change.
+    const auto inputsAsked = [this] { return int(m_messages.inputs().size()); };
+    const auto trackPlot = [] { return int(State().TrackPlotOn); };
+    const auto routeByClick = [] { return int(State().RouteByClickOn); };
+    const auto enteredWind = [] { return int(Configuration().UserEnteredWind); };
+    const auto mouseMode = [] { return int(ChartWindow().MouseMode); };
     const Command commands[] = {
         // The menu commands that open windows, in the order of their table.
         {"mnuSelectChartVisually", {}, one("frmLoadChart"), {}},
@@ -50,13 +74,13 @@
         {"mnuFileWayDelete", {}, one("frmdeleteWay"), {}},
         {"mnuFileRouteDelete", {}, one("frmDeleteRoute"), {}},
         {"mnuFileCOGExport", results, one("frmCOGexport"), {}},
-        {"mnuCOGToGoogle", results, {}, [this] { return m_messages.inputs().size() == 1; }},
+        {"mnuCOGToGoogle", results, {}, {inputsAsked, 0, 1}},
         {"mnuRouteExportGoogle", {}, one("frmGoogleRouteExport"), {}},
         {"mnuGoogleTrackExport", {}, one("frmGoogleTrackSelect"), {}},
         {"mnuWayPtsToGoogle", {}, one("frmGoogleWayPtExport"), {}},
         {"mnuhistPlot", {}, one("frmTrackSelect"), {}},
-        {"mnuremovehistplot", [] { State().TrackPlotOn = -1; }, {}, [] { return State().TrackPlotOn == 0; }},
-        {"mnuMouseWayPoint", {}, {}, [] { return State().RouteByClickOn == -1; }},
+        {"mnuremovehistplot", trackDrawn, {}, {trackPlot, -1, 0}},
+        {"mnuMouseWayPoint", {}, {}, {routeByClick, 0, -1}},
         {"mnucalcrte", route, one("frmcalcroute"), {}},
         {"mnuRouteOptimise", route, one("frmRouteOptDeparture"), {}},
         {"mnuCalcCOG", {}, one("frmCalcCOG"), {}},
@@ -66,8 +90,7 @@
         {"mnurtegpsupload", {}, one("frmRouteFileUpload"), {}},
         {"mnuTidesCalculate", {}, one("frmVelmoraTides"), {}},
         {"mnuWindEnter", {}, one("frmWind"), {}},
-        {"mnuUserEntered", [] { Configuration().UserEnteredWind = 0; }, {},
-         [] { return Configuration().UserEnteredWind == -1; }},
+        {"mnuUserEntered", [] { Configuration().UserEnteredWind = 0; }, {}, {enteredWind, 0, -1}},
         {"mnuWindGribImport", {}, one("frmGribImport"), {}},
         {"mnuViewSmartMet", {}, one("frmViewSmartMet"), {}},
         {"mnuWindTrueApp", {}, one("frmTrueAppWind"), {}},
@@ -75,7 +98,7 @@
         {"mnuwayedit", {}, one("frmWayPointEdit"), {}},
         {"mnuwaycopy", {}, one("frmWayPointCopy"), {}},
         {"mnuWayCreateNew", {}, one("frmNewWay"), {}},
-        {"mnuWayMouse", {}, {}, [] { return ChartWindow().MouseMode == MouseModeWaypointEntry; }},
+        {"mnuWayMouse", {}, {}, {mouseMode, int(MouseModeRouteCreation), int(MouseModeWaypointEntry)}},
         {"mnuSearchWrecks", {}, one("frmWreckFilter"), {}},
         {"mnuUserWrecks", {}, one("frmUserSites"), {}},
         {"mnuConfigProgram", {}, one("frmConfigureWrecks"), {}},
@@ -97,7 +120,7 @@
         {"mnuRouteWaypoints", {}, one("frmRouteWayPoints"), {}},
         // The subsystems' own items.
         {"mnuDiverRoute", route, one("frmDiverRoute"), {}},
-        {"mnutrackoff", [] { State().TrackPlotOn = -1; }, {}, [] { return State().TrackPlotOn == 0; }},
+        {"mnutrackoff", trackDrawn, {}, {trackPlot, -1, 0}},
         {"mnuGPSReplay", {}, one("frmNMEAReplay"), {}},
         {"mnuAISReplay", {}, one("frmNMEAReplay"), {}},
         {"mnuAISTargetList", {}, one("frmAISSummary"), {}},
@@ -105,27 +128,27 @@
         {"mnugpscomment", {}, one("frmGPSComment"), {}},
         {"mnugpsdisplay", {}, one("frmgpsdetail"), {}},
         {"mnuGPSAISConfig", {}, one("frmGPSConfig"), {}},
-        // The toolbar buttons that run those commands.
-        {"cmdFile(1)", {}, one("frmLoadChart"), {}},
-        {"cmdFile(2)", {}, one("frmRouteLoad"), {}},
-        {"cmdFile(3)", route, one("frmRouteSave"), {}},
-        {"cmdFile(4)", {}, one("frmLoadWay"), {}},
-        {"cmdFile(5)", {}, one("frmGribImport"), {}},
-        {"cmdFile(6)", {}, one("frmCompoundExport"), {}},
-        {"cmdFile(8)", {}, one("frmUserSites"), {}},
-        {"cmdRoute(1)", route, one("frmcalcroute"), {}},
-        {"cmdRoute(7)", {}, one("frmRouteWayPoints"), {}},
-        {"cmdRoute(8)", {}, {}, [] { return State().RouteByClickOn == -1; }},
-        {"cmdRoute(10)", {}, one("frmCalcMOB"), {}},
-        {"cmdRoute(13)", {}, one("frmWayPointEdit"), {}},
-        {"cmdTimeDate(1)", {}, one("frmtimdat"), {}},
-        {"cmdSettings(1)", {}, one("frmConfigureWrecks"), {}},
-        {"cmdSettings(2)", {}, one("frmGPSConfig"), {}},
-        {"cmdWrecks(2)", {}, one("frmWreckFilter"), {}},
-    };
-    for (const Command &command : commands) {
-        const QString what = QLatin1String(command.what);
-        SCOPED_TRACE(command.what);
+    };
+    // The toolbar buttons that run those commands.
+    const ToolbarButton buttons[] = {
+        {"cmdFile(1)", "mnuSelectChartVisually"},
+        {"cmdFile(2)", "mnuLoadExistRoute"},
+        {"cmdFile(3)", "mnuRouteSave"},
+        {"cmdFile(4)", "mnuFilWayLoad"},
+        {"cmdFile(5)", "mnuWindGribImport"},
+        {"cmdFile(6)", "mnuExportRoutesCompound"},
+        {"cmdFile(8)", "mnuUserWrecks"},
+        {"cmdRoute(1)", "mnucalcrte"},
+        {"cmdRoute(7)", "mnuRouteWaypoints"},
+        {"cmdRoute(8)", "mnuMouseWayPoint"},
+        {"cmdRoute(10)", "mnuCalcMOB"},
+        {"cmdRoute(13)", "mnuwayedit"},
+        {"cmdTimeDate(1)", "mnudate"},
+        {"cmdSettings(1)", "mnuConfigProgram"},
+        {"cmdSettings(2)", "mnuGPSAISConfig"},
+        {"cmdWrecks(2)", "mnuSearchWrecks"},
+    };
+    const auto prepare = [this](const Command &command) {
         // Each starts from the same chart: no route, no results, no track drawn, the mouse
         // laying route points, no route by clicking at waypoints.
         ClearRoute(RouteLegs());
@@ -140,17 +163,36 @@
         m_opened.clear();
         m_messages.clear();
 
-        if (what.startsWith(QLatin1String("cmd"))) {
-            Click(what);
-        } else {
-            QAction *item = Item(what);
-            ASSERT_NE(item, nullptr);
-            Choose(item);
+        // A value that is there already would prove nothing about the command.
+        if (command.change.value) {
+            EXPECT_EQ(command.change.value(), command.change.before);
         }
+    };
+    const auto check = [this](const Command &command) {
         EXPECT_EQ(m_opened, command.windows);
-        if (command.switched) {
-            EXPECT_TRUE(command.switched());
+        if (command.change.value) {
+            EXPECT_EQ(command.change.value(), command.change.after);
         }
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.item);
+        prepare(command);
+        QAction *item = Item(QLatin1String(command.item));
+        ASSERT_NE(item, nullptr);
+        Choose(item);
+        check(command);
+    }
+    // The buttons come after the items: choosing an item enables it, and a button that follows
+    // its item's greying can be clicked from then on.
+    for (const ToolbarButton &button : buttons) {
+        SCOPED_TRACE(button.button);
+        const auto *command = std::find_if(std::begin(commands), std::end(commands), [&button](const Command &row) {
+            return qstrcmp(row.item, button.item) == 0;
+        });
+        ASSERT_NE(command, std::end(commands)) << button.item;
+        prepare(*command);
+        Click(QLatin1String(button.button));
+        check(*command);
     }
 }
 
